The keyboard tests say nothing about the help on the town map. No check covers the marks over the places where something happens now, the M key that switches them, or the line that tells a new player how to go in. A broken switch or a line that never leaves would go unnoticed. Please cover all three by keys, including M typed as a letter in the name box and the marks being gone during a question. The walks from the title to the profile and into a place, now written out several times, should be shared and stop at the step that fails.

The keyboard tests already play the adventure window from the title to the map and through its questions, but none of the lines I am about to touch asks about the map's own help. The window offers MapMarks, MarkedPlaces, OnMapMarksChosen and FirstTimeLineShown, and its header says what each one promises. The marks can be switched off with M, the choice is told so that it can be remembered, and the line for a new player is shown on the map until the first place has been entered. Those promises are specific enough to test without guessing at the painting.

Any new test of this help needs the same route as the present ones: Tab to Command1, Enter, a name, Tab to Command2, Enter, then Tab to a place and Enter. That route, or a part of it, is written out again in each test, and the copies differ in strictness. The first test asserts that the focus is on Command1 before it presses Enter. The picker test and the album test only run the loop of at most eight Tabs and press Enter whatever has the focus. If Tab stopped reaching Command1, those two would fail at a later check and point at the wrong step.

The way into a place has the same weakness. The player's house in the first test is looked for with at most nine Tabs, and nothing confirms that the loop found it before Enter is pressed. The enter lambda in the question test calls SetMapCursorTo, which does assert. A fatal failure there returns only from SetMapCursorTo, however, so the lambda carries on and presses Enter at the wrong place.

I therefore put three steps into the fixture: OpenProfile, StartFromProfile and EnterByKeys. OpenProfile takes the strictest version of the first walk, with the focus asserted on Command1 before Enter, and the visible frame and the focus on Text1 after it. StartFromProfile asserts Command2 before Enter and the town map after it. EnterByKeys wraps SetMapCursorTo in ASSERT_NO_FATAL_FAILURE, so it stops where the cursor fails to arrive. The existing tests lose no check this way, and the two looser ones gain some.

Take the question test entering place 6 when Tab never names that place. Under the present lines SetMapCursorTo records its failure, then the lambda sends Key_Return anyway and compares CurrentPlace with 6, so one cause gives a second, misleading failure. With EnterByKeys(6) the only comparison that fails is that the message is not the name of place 6, and Enter is never sent.

The alternative is to write the new tests on the logic alone, ticking ADVKorvane without the window. That cannot work here, because the marks and the line belong to the view: ADVKorvaneWindow holds the switch and answers MarkedPlaces. Another choice is to call SetMapMarks directly, but that skips the event filter and the focus, which are the parts this group of tests is meant to drive. So M goes through Key, like every other key.

For the M test I replace OnMapMarksChosen with a recorder and begin on the title, where MarkedPlaces must be empty because no map is waiting. In the profile, M is an ordinary letter: Text1 must read "m", MapMarks must stay true and the recorder must stay empty. The album test makes the same point about A. It matters here too, since a key that is swallowed everywhere would make some names impossible to type.

On the map I take the marked places as they come and require only that there is at least one. I do not write down which places a fresh game marks. That choice belongs to the story, and a list in this test would break whenever the story changes without any fault in the keys. What the test needs is a non-empty starting value, because otherwise switching the marks off would prove nothing.

Then M is pressed four times, expecting off, on, off, on. After the first press MapMarks is false, MarkedPlaces equals kNoMarks and the recorder holds one false. After the second press MapMarks is true, the places equal the ones taken at the start, and the recorder holds false, then true. Comparing the whole recorded sequence each time catches a choice told twice as well as one that is never told.

Each press also compares a grab of the window with the one from just before it. Without this, a switch that changed the flag but never repainted would pass. I only ask that the two pictures differ. Requiring the picture after two presses to match the first one exactly would tie the test to details of the painting that nobody has promised.

The second new test follows the marks away from the map and back. Inside the player's house, with its question up, no place may be marked even though the marks are on. Answering with 2 returns to the map and settles nothing in the story, so the same places should be marked as before. With the marks switched off, neither the house nor 真道's dialogue may bring them back, and a last M must turn MapMarks on again. I leave open which places are marked after that dialogue, since the story has moved on by then.

The third new test is for the line. It must be absent on the title and in the profile, present on the new map, and still present when a place has only been chosen by Tab. That last check separates choosing from entering, which an implementation could easily confuse because both start with the same cursor. Once place 1 has been entered the line must be gone, and it must stay gone on the map afterwards, including after a visit to the player's house.

The question test already goes through every case after a first visit to place 1, so two checks fit there at little cost. At the start of each case, on the map, the line must not be shown. While a question is up, MarkedPlaces must equal kNoMarks, whether the question comes from a script or from the house. This covers the marks in the same situations where the keys are already tested.

kNoMarks lives in the fixture because three of the tests compare against it, and a named empty value reads better than a bare braced array in an EXPECT_EQ. The comment at the top of the file lists what the keys drive, so it should mention the marks and the line as well. Nothing outside the tests has to change, since everything I call on the window is already public.

@@ -2,7 +2,8 @@
 // profile, a new game started with Enter, places chosen on the map by Tab and arrows (their names
 // show), the dialogue read on with Space and Enter, a choice made with the arrows and Enter, the
 // player's house left with "2", the help box, and Esc as the close button; the album's key and
-// button on the map only.
+// button on the map only; the map's marks switched with M, and the line that tells a new player
+// how to go in.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,31 @@
   void Key(int key) {
     QWidget* to = window->focusWidget();
     QTest::keyClick(to && to->isVisible() ? to : window, static_cast<Qt::Key>(key));
+  }
+  // What MarkedPlaces() gives away from the map, and on it with the marks switched off.
+  static constexpr std::array<bool, 9> kNoMarks{};
+  // From the title into the profile: Tab reaches "ニューゲーム", Enter presses it; the name box
+  // has the focus then.
+  void OpenProfile() {
+    for (int n = 0; n < 8 && Focus() != QStringLiteral("Command1"); ++n) Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), QStringLiteral("Command1"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(adv->Frame1Visible());
+    ASSERT_EQ(Focus(), QStringLiteral("Text1"));
+  }
+  // From the profile, once a name is typed, onto the town map: Tab to "始める" and Enter.
+  void StartFromProfile() {
+    for (int n = 0; n < 4 && Focus() != QStringLiteral("Command2"); ++n) Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), QStringLiteral("Command2"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(adv->OnTownMap());
+  }
+  // From the map into `place`: Tab to it, Enter, and the first tick inside.
+  void EnterByKeys(int place) {
+    ASSERT_NO_FATAL_FAILURE(SetMapCursorTo(place));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(adv->CurrentPlace(), place);
+    ViewTick();
   }
   // The map's key cursor moved onto `place` by Tab.
   void SetMapCursorTo(int place) {
@@ -45,11 +71,7 @@
 
 TEST_F(AdventureKeysTest, ANewGameAndAPlaceWithAChoiceByKeys) {
   // Title: Tab reaches "ニューゲーム", Enter presses it; the name box has the focus then.
-  for (int n = 0; n < 8 && Focus() != QStringLiteral("Command1"); ++n) Key(Qt::Key_Tab);
-  ASSERT_EQ(Focus(), QStringLiteral("Command1"));
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(adv->Frame1Visible());
-  ASSERT_EQ(Focus(), QStringLiteral("Text1"));
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   QStringList order;
   for (int n = 0; n < 5; ++n) {
     Key(Qt::Key_Tab);
@@ -101,11 +123,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadOn());
 
   // The player's house by Tab; "2" answers "まだまだ".
-  for (int n = 0; n < 9 && adv->MessageText() != QStringLiteral("ここは私の家"); ++n)
-    Key(Qt::Key_Tab);
-  Key(Qt::Key_Return);
-  ASSERT_EQ(adv->CurrentPlace(), 6);
-  ViewTick();
+  ASSERT_NO_FATAL_FAILURE(EnterByKeys(6));
   ASSERT_TRUE(adv->Choiser(1).visible);
   Key(Qt::Key_2);
   EXPECT_EQ(adv->CurrentPlace(), -1);
@@ -130,9 +148,7 @@
   const auto Picker = [this] { return window->findChild<QWidget*>(QStringLiteral("NamePicker")); };
   Key(Qt::Key_F6);  // nothing on the title itself
   EXPECT_FALSE(Picker());
-  for (int n = 0; n < 8 && Focus() != QStringLiteral("Command1"); ++n) Key(Qt::Key_Tab);
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(adv->Frame1Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   Key(Qt::Key_F6);
   QWidget* picker = Picker();
   ASSERT_TRUE(picker);
@@ -156,15 +172,11 @@
   auto* button = window->findChild<QPushButton*>(QStringLiteral("AlbumButton"));
   ASSERT_TRUE(button);
   // On the title A is a letter of the name.
-  for (int n = 0; n < 8 && Focus() != QStringLiteral("Command1"); ++n) Key(Qt::Key_Tab);
-  Key(Qt::Key_Return);
-  ASSERT_EQ(Focus(), QStringLiteral("Text1"));
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   Key(Qt::Key_A);
   EXPECT_EQ(adv->Text1(), QStringLiteral("a"));
   EXPECT_FALSE(button->isVisible());
-  for (int n = 0; n < 4 && Focus() != QStringLiteral("Command2"); ++n) Key(Qt::Key_Tab);
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(adv->OnTownMap());
+  ASSERT_NO_FATAL_FAILURE(StartFromProfile());
   // The map: the key and the button.
   EXPECT_TRUE(button->isVisible());
   Key(Qt::Key_A);
@@ -186,6 +198,94 @@
   ASSERT_TRUE(adv->OnTownMap());
   Key(Qt::Key_A);
   EXPECT_EQ(opened.size(), 3u);
+}
+
+// The marks over the places where something happens now are a help that M switches on the map;
+// each choice is told once, to be remembered. In the name box M is a letter like any other.
+TEST_F(AdventureKeysTest, MSwitchesTheMarksOnTheMap) {
+  std::vector<bool> chosen;  // what the window told, in order
+  window->OnMapMarksChosen = [&](bool on) { chosen.push_back(on); };
+  ASSERT_TRUE(window->MapMarks());
+  EXPECT_EQ(window->MarkedPlaces(), kNoMarks);  // no map on the title
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  Key(Qt::Key_M);
+  EXPECT_EQ(adv->Text1(), QStringLiteral("m"));
+  EXPECT_TRUE(window->MapMarks());
+  EXPECT_EQ(window->MarkedPlaces(), kNoMarks);
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_NO_FATAL_FAILURE(StartFromProfile());
+  // A new game has somewhere to go. Which places are marked is the story's affair; here they
+  // only have to go and come back.
+  const std::array<bool, 9> marked = window->MarkedPlaces();
+  ASSERT_NE(marked, kNoMarks);
+  std::vector<bool> expected;
+  for (const bool on : {false, true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "press " << expected.size());
+    const QImage before = window->grab().toImage();
+    Key(Qt::Key_M);
+    expected.push_back(on);
+    EXPECT_EQ(window->MapMarks(), on);
+    EXPECT_EQ(window->MarkedPlaces(), on ? marked : kNoMarks);
+    EXPECT_TRUE(window->grab().toImage() != before) << "the map looks as it did";
+    EXPECT_EQ(chosen, expected);
+    EXPECT_TRUE(adv->OnTownMap());
+  }
+}
+
+// The marks belong to the map that waits for the player: inside a place there are none, and back
+// on the map they are as the player left them, on or off.
+TEST_F(AdventureKeysTest, TheMarksLeaveWithTheMapAndKeepThePlayersChoice) {
+  test::StartNewGame(*adv);
+  window->Sync();
+  ASSERT_TRUE(adv->OnTownMap());
+  const std::array<bool, 9> marked = window->MarkedPlaces();
+  ASSERT_NE(marked, kNoMarks);
+  // The player's house; "まだまだ" changes nothing in the story, so the same places are marked.
+  ASSERT_NO_FATAL_FAILURE(EnterByKeys(6));
+  ASSERT_TRUE(adv->Choiser(1).visible);
+  EXPECT_TRUE(window->MapMarks());
+  EXPECT_EQ(window->MarkedPlaces(), kNoMarks);
+  Key(Qt::Key_2);
+  ASSERT_TRUE(adv->OnTownMap());
+  EXPECT_EQ(window->MarkedPlaces(), marked);
+  // Switched off, they stay off through the house and through 真道's dialogue.
+  Key(Qt::Key_M);
+  ASSERT_FALSE(window->MapMarks());
+  ASSERT_NO_FATAL_FAILURE(EnterByKeys(6));
+  Key(Qt::Key_2);
+  ASSERT_TRUE(adv->OnTownMap());
+  EXPECT_FALSE(window->MapMarks());
+  EXPECT_EQ(window->MarkedPlaces(), kNoMarks);
+  ASSERT_NO_FATAL_FAILURE(EnterByKeys(1));
+  ASSERT_NO_FATAL_FAILURE(ReadOn());
+  ASSERT_TRUE(adv->OnTownMap());
+  EXPECT_FALSE(window->MapMarks());
+  EXPECT_EQ(window->MarkedPlaces(), kNoMarks);
+  Key(Qt::Key_M);
+  EXPECT_TRUE(window->MapMarks());
+}
+
+// The line that tells a new player how to go in: on the map only, and only until the first place
+// has been entered. Choosing a place is not entering it.
+TEST_F(AdventureKeysTest, TheFirstTimeLineStaysUntilAPlaceIsEntered) {
+  EXPECT_FALSE(window->FirstTimeLineShown());
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  EXPECT_FALSE(window->FirstTimeLineShown());
+  QTest::keyClicks(Find("Text1"), QStringLiteral("taro"));
+  ASSERT_NO_FATAL_FAILURE(StartFromProfile());
+  EXPECT_TRUE(window->FirstTimeLineShown());
+  ASSERT_NO_FATAL_FAILURE(SetMapCursorTo(1));
+  EXPECT_TRUE(window->FirstTimeLineShown());
+  ASSERT_NO_FATAL_FAILURE(EnterByKeys(1));
+  EXPECT_FALSE(window->FirstTimeLineShown());
+  ASSERT_NO_FATAL_FAILURE(ReadOn());
+  ASSERT_TRUE(adv->OnTownMap());
+  EXPECT_FALSE(window->FirstTimeLineShown());
+  // Nor does another visit bring it back.
+  ASSERT_NO_FATAL_FAILURE(EnterByKeys(6));
+  Key(Qt::Key_2);
+  ASSERT_TRUE(adv->OnTownMap());
+  EXPECT_FALSE(window->FirstTimeLineShown());
 }
 
 // Every question of the story takes its keys alike, whatever answered the question before it:
@@ -213,27 +313,23 @@
   };
   test::StartNewGame(*adv);
   window->Sync();
-  auto enter = [&](int place) {
-    SetMapCursorTo(place);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(adv->CurrentPlace(), place);
-    ViewTick();
-  };
   // 真道's greeting and his cards first; then, for each case, a question answered by keys
   // (the house's "まだまだ" by the arrow and Enter), then the question under test.
-  ASSERT_NO_FATAL_FAILURE(enter(1));
+  ASSERT_NO_FATAL_FAILURE(EnterByKeys(1));
   ASSERT_NO_FATAL_FAILURE(ReadOn());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ASSERT_TRUE(adv->OnTownMap());
-    ASSERT_NO_FATAL_FAILURE(enter(6));
+    EXPECT_FALSE(window->FirstTimeLineShown());  // 真道 has been visited
+    ASSERT_NO_FATAL_FAILURE(EnterByKeys(6));
     ASSERT_TRUE(adv->Choiser(1).visible);
     Key(Qt::Key_Right);
     Key(Qt::Key_Return);
     ASSERT_EQ(adv->CurrentPlace(), -1);
-    ASSERT_NO_FATAL_FAILURE(enter(c.path == kScript ? 1 : 6));
+    ASSERT_NO_FATAL_FAILURE(EnterByKeys(c.path == kScript ? 1 : 6));
     if (c.path == kScript) ASSERT_NO_FATAL_FAILURE(ReadOn());
     ASSERT_TRUE(adv->Choiser(0).visible);
+    EXPECT_EQ(window->MarkedPlaces(), kNoMarks);  // no map waits under a question
     const int16_t step = state->ShindoStep;
     for (size_t k = 0; k + 1 < c.keys.size(); ++k) {
       Key(c.keys[k]);
